The plain reference that WordWrap is checked against measures far more text than it needs to. After every cut in a word that is too wide, it measures the whole rest of the word again, and it finds each cut by measuring one prefix after another. For this reason the 300,000-character word is never compared with it. Please make the reference cheap enough for very long words and compare that word with it in full. The reference must keep giving the same lines, and a test should show that its cuts still fall where a character-by-character walk puts them.

The expensive part of this file is the reference, not the function under test. PlainWordWrap cuts a word that is too wide in its place lambda, and nearly all the work there is calls to metrics.horizontalAdvance. Each call shapes the text it is given, so both the number of calls and the length of their arguments matter.

The first cause is the loop condition in place. It measures all of word before each cut, then takes one line off the front and measures everything that remains. The cost is therefore quadratic in the length of the word. The assignment word = word.mid(k) also copies the remainder each time, which is quadratic as well, although a copied character is cheaper than a shaped one.

The second cause is PlainFittingPrefix. It starts at one character and measures each longer prefix from scratch until one is too wide. A line that holds k characters costs about k measurements of growing length. That is a clear definition, but it is a slow way to find a position that two measurements can confirm.

Take the word of 300,000 'w' characters at width 400, and assume for the arithmetic that a 'w' is 9 pixels wide. Then 44 characters fit, because 396 is within 400 and 405 is not. Today the first cut measures all 300,000 characters and then the prefixes of 2 to 45 characters, which makes 45 calls. The word needs about 6,800 such cuts, so re-measuring the remainder alone shapes about a billion characters. That explains why the header comment says the plain definition takes minutes on this word.

I want the reference to look only at text near the cut. PlainFittingEnd takes the word and a start position, and first measures a piece of at most 64 UTF-16 units, or 65 when the 64th begins a surrogate pair. If that piece fits and the word goes on, the piece is doubled. Once a piece is too wide, the interval between the fitting end and the too wide end is halved until no character boundary lies between them.

For the same example, the new lines measure pieces of 64, 32, 48, 40, 44, 46 and 45 characters and return 44. That is seven calls and 319 characters, and the cost of a cut no longer depends on how much of the word follows. Because place now keeps a from position and leaves word alone, the remainder is not copied after each cut either.

Halving relies on one assumption: a longer piece of a word is never narrower than a shorter one. This holds for the characters used here, since kerning takes much less from a pair than the next character's own advance. The same assumption lets me drop the separate measurement of the whole remainder, because a word with a too wide prefix is itself too wide. When the whole remainder fits, PlainFittingEnd returns word.size(), and place leaves the loop with the remainder as the open line, as it does today.

The gain is not uniform, and I accept that. If only three of 40 'm' characters fit, the present code measures the whole word and then three prefixes, while halving takes six measurements. If 27 fit, the present code needs 28 measurements and halving again needs six. A word of two or more characters and up to 64 units that fits still costs one measurement. Narrow boxes lose a little, while wide boxes and long words gain a lot.

I considered remembering widths in a hash keyed by the text. It would help with the repeated runs of 'm', but every remainder of the long word is a different string, so the quadratic part would stay. Calling horizontalAdvance with a length is tempting too, because it avoids the copy of the piece. However, it would probably shape the characters after the piece as well, and kerning with the next character could then change the width. I therefore keep measuring a separate string for each piece.

Surrogate pairs need care, because a halving point can fall inside one. Boundary moves such a position one unit forward and leaves any other position alone. PlainFittingPrefix can use it for both of its present checks, since they express the same rule for the first character and for the next one. In the halving loop the adjusted middle always lies strictly between good and bad: the loop stops when the character after good ends at bad, so a pair that fills the gap never becomes a middle.

The smallest inputs must behave as they do now. A remainder of one unit is still placed without being measured, because the loop requires more than one unit after from. The same condition keeps an empty word away from PlainFittingEnd. A single surrogate pair that is too wide gives an end equal to word.size(), so it stays on its own line and is not split. With a zero or negative width, every piece is too wide and the result is the first character, which is also what the walk gives.

There is a smaller cost in the same function: the line-break QRegularExpression is constructed on every call, and the generated test calls the function once per round. A function-local static keeps one compiled pattern with the same expression, so the paragraphs are split exactly as before.

A cleverer reference is worth less if nobody checks it, so I keep PlainFittingPrefix as the definition to compare with. The new test builds words of 1 to 199 characters, including 'é' and an emoji outside the basic plane, and compares both functions from the start of the word and from a boundary near its middle. It also uses a word of 200 'w' characters at widths where exactly 63, 64, 65, 127, 128 or 129 of them fit. Those counts lie around the first piece and its double, where an off-by-one mistake would show.

With that in place, the long word can be compared with PlainWordWrap in full. The existing checks there establish that the lines join to the word, that each line fits, and that the first line could not be longer. The comparison extends that last property to every line but the last one, which is what the comment already claims. I keep the older checks because they do not depend on the reference. The header comment has to change as well, since it would otherwise still say that the plain definition takes minutes.

@@ -1,10 +1,11 @@
 // Word wrapping against the plain definition (grow a line word by word, cut a word that is
-// too wide character by character), on generated texts and widths; a word of 300,000
-// characters, which the plain definition takes minutes to cut; and what a view's memo of
-// wraps keeps.
+// too wide after the last character that fits), on generated texts and widths and on a word
+// of 300,000 characters; that the definition cuts where a walk character by character ends;
+// and what a view's memo of wraps keeps.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "view_fixtures.h"
 #include "views/word_wrap.h"
@@ -13,32 +14,64 @@
 namespace korvane {
 namespace {
 
+// position, or the one after it when position lies inside a surrogate pair of text.
+qsizetype Boundary(const QString& text, qsizetype position) {
+  const bool inside = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate();
+  return inside ? position + 1 : position;
+}
+
+// The length of the longest prefix of word that fits, found by trying one character more at
+// a time. Too slow for long words; PlainFittingEnd is checked against it.
 qsizetype PlainFittingPrefix(const QString& word, int width, const QFontMetrics& metrics) {
-  qsizetype k = 1;
-  if (word.size() > 1 && word.at(0).isHighSurrogate()) k = 2;
+  qsizetype k = Boundary(word, 1);
   for (;;) {
-    qsizetype next = k + 1;
-    if (next < word.size() && word.at(next - 1).isHighSurrogate()) ++next;
+    const qsizetype next = Boundary(word, k + 1);
     if (next > word.size() || metrics.horizontalAdvance(word.left(next)) > width) return k;
     k = next;
   }
 }
 
+// Where the longest piece of word that starts at from and fits ends, at least one character
+// on. A longer piece is never narrower, so the end is found by halving, and only text near
+// it is measured, however long the rest of the word is.
+qsizetype PlainFittingEnd(const QString& word, qsizetype from, int width, const QFontMetrics& metrics) {
+  constexpr qsizetype kFirstPiece = 64;
+  const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(word.mid(from, end - from)) <= width; };
+  // The piece up to good fits or is a single character; the one up to bad is too wide.
+  qsizetype good = Boundary(word, from + 1);
+  qsizetype bad = Boundary(word, std::min<qsizetype>(from + kFirstPiece, word.size()));
+  while (bad > good && fits(bad)) {
+    if (bad == word.size()) return bad;
+    good = bad;
+    bad = Boundary(word, std::min<qsizetype>(from + 2 * (bad - from), word.size()));
+  }
+  while (Boundary(word, good + 1) < bad) {
+    const qsizetype middle = Boundary(word, good + (bad - good) / 2);
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
 QStringList PlainWordWrap(const QString& text, int width, const QFontMetrics& metrics) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   QStringList lines;
   if (text.isEmpty()) return lines;
-  for (const QString& paragraph : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+  for (const QString& paragraph : text.split(lineBreak)) {
     QString line;
     bool open = false, wrapped = false;
-    const auto place = [&](QString word) {
-      while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-        const qsizetype k = PlainFittingPrefix(word, width, metrics);
-        if (k >= word.size()) break;
-        lines.append(word.left(k));
+    const auto place = [&](const QString& word) {
+      qsizetype from = 0;
+      while (word.size() - from > 1) {
+        const qsizetype end = PlainFittingEnd(word, from, width, metrics);
+        if (end >= word.size()) break;
+        lines.append(word.mid(from, end - from));
         wrapped = true;
-        word = word.mid(k);
-      }
-      line = word;
+        from = end;
+      }
+      line = word.mid(from);
       open = true;
     };
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
@@ -65,6 +98,31 @@
 class WordWrapTest : public QObject {
   Q_OBJECT
 private slots:
+  // The plain definition finds its cuts by halving; they must be those of the plain walk.
+  void thePlainCutIsWhereAWalkOverTheCharactersEnds() {
+    const QFontMetrics metrics(test::WindowFont());
+    QRandomGenerator random(7);
+    const QStringList characters = {QStringLiteral("a"), QStringLiteral("W"),
+                                    QStringLiteral("i"), QStringLiteral("m"),
+                                    QStringLiteral("\u00E9"), QString::fromUcs4(U"\U0001F600")};
+    for (int round = 0; round < 100; ++round) {
+      QString word;
+      const int length = static_cast<int>(random.bounded(1, 200));
+      for (int k = 0; k < length; ++k) word += characters[static_cast<int>(random.bounded(characters.size()))];
+      const int width = static_cast<int>(random.bounded(-5, 1200));
+      QCOMPARE(PlainFittingEnd(word, 0, width, metrics), PlainFittingPrefix(word, width, metrics));
+      const qsizetype from = Boundary(word, word.size() / 2);
+      if (from < word.size()) {
+        QCOMPARE(PlainFittingEnd(word, from, width, metrics),
+                 from + PlainFittingPrefix(word.mid(from), width, metrics));
+      }
+    }
+    // Widths that hold exactly so many characters, around the first piece tried and its double.
+    const QString even(200, QLatin1Char('w'));
+    for (const int count : {1, 63, 64, 65, 127, 128, 129, 200})
+      QCOMPARE(PlainFittingEnd(even, 0, metrics.horizontalAdvance(even.left(count)), metrics), qsizetype{count});
+  }
+
   void agreesWithThePlainDefinition() {
     const QFontMetrics metrics(test::WindowFont());
     QRandomGenerator random(5);
@@ -106,6 +164,7 @@
     for (const QString& line : lines) QVERIFY(metrics.horizontalAdvance(line) <= 400);
     // Every line but the last is as long as fits: one more character would not.
     QVERIFY(metrics.horizontalAdvance(lines.first() + QLatin1Char('w')) > 400);
+    QCOMPARE(lines, PlainWordWrap(word, 400, metrics));
   }
 
   // Same bytes in another face or width are measured anew; what a layout did not use goes
